The bounds test for the saw and pulse oscillators claims to cover the musical range up to the voice's 19000 Hz limit, but its frequency sweep stops short of that limit. The range should be tested right up to 19000 Hz. The saw's DC offset at that pitch, and its absence in the pulse, should be checked too, because the test's comment only asserts them.

The sweep in `StayBoundedOverTheMusicalRange` starts at 20 Hz and multiplies by 1.25 while `freq <= 19000.0f`. The condition looks inclusive, but the limit is not on that geometric grid. After 30 multiplications `freq` is about 16156 Hz, and the next value is about 20195 Hz, which ends the loop. At 44100 Hz the highest pitch played is therefore about 0.37 cycles per sub-sample, not the 0.43 that the comment describes. The saw's offset grows with pitch, so the skipped part of the range is the one where a bound is most likely to break.

I keep the 1.25 grid and play the limit itself as a last, explicit frequency. Raising the loop's bound would not do, because the next grid value is above what the voice allows. A ratio chosen to land on 19000 would depend on float rounding and would change every frequency tested today after the first. With the limit held in a constant, the grid runs while `freq < kTopFreq` and `kTopFreq` is appended once. Today's frequencies remain in the same order, and the strict comparison means the limit could not be played twice even if a grid value ever matched it. For the 16156 Hz step nothing differs. For 19000 Hz the present loop has no iteration at all, while the new list ends with one.

The comment also makes two claims about the offset: that it is about 2 for the saw at the top, and that it cancels in the pulse. An upper bound on the magnitude cannot confirm either, since a saw with no offset would satisfy it as well. I prefer to derive the expected saw mean from `minBlepTable()` instead of writing down a measured number. Each wrap plays the correction terms from 1 on, with an age d spread over one sub-sample. The average contribution of a wrap is thus the area of 1 - table from one sub-sample after the step onwards, and the mean is that area times the cycles per sub-sample. Entries from `kMinBlepSettled` on are exactly 1.0, so the sum can stop there.

The measuring window needs some care. At 19000 Hz and 44100 Hz, 4410 sub-samples hold exactly 1900 cycles, so the naive ramp averages out, apart from a small sampling error. Skipping the first 200 sub-samples leaves out the start, because the ring reaches only 66 sub-samples ahead. Rounding to the nearest table entry shifts the result by less than 0.01, so a tolerance of 0.02 is wide enough and still far below the offset itself. At width 0.5 the pulse is a square, and its rising and falling corrections should cancel to a mean near zero within the same tolerance.

The limits asserted in the sweep's body now have to hold at the limit as well. I expect them to, because the comment's figure of about 2 already refers to the top of the range, and I leave them as they are. No oscillator code is involved, so the change affects only what the tests cover.

@@ -123,14 +123,21 @@
     EXPECT_LT(aliasDb, -45.0);
 }
 
+// The voice limits the main oscillators to this frequency (Hz): up to 0.43
+// cycles per sub-sample at 44100 Hz.
+constexpr float kTopFreq = 19000.0f;
+
 TEST(OscillatorsBothKinds, StayBoundedOverTheMusicalRange)
 {
-    // The voice limits the main oscillators to 19000 Hz: up to 0.43 cycles
-    // per sub-sample at 44100 Hz. The saw's corrections lag its ramp by the
-    // step's delay (about 5 sub-samples), which shows as a DC offset growing
-    // with pitch (about 2 at the top; the engine's high-pass removes it). The
-    // pulse's two opposite steps cancel that offset.
-    for (float freq = 20.0f; freq <= 19000.0f; freq *= 1.25f) {
+    // The saw's corrections lag its ramp by the step's delay (about 5
+    // sub-samples), which shows as a DC offset growing with pitch (about 2 at
+    // the top; the engine's high-pass removes it). The pulse's two opposite
+    // steps cancel that offset.
+    std::vector<float> freqs;
+    for (float freq = 20.0f; freq < kTopFreq; freq *= 1.25f)
+        freqs.push_back(freq);
+    freqs.push_back(kTopFreq); // the steps of 1.25 do not land on the limit
+    for (float freq : freqs) {
         SawOscillator saw(kRate);
         PulseOscillator pulse(kRate);
         saw.phase = 0.0f;
@@ -142,6 +149,32 @@
             ASSERT_LT(std::fabs(pulse.next(freq, width)), 1.0f) << freq << " Hz, sub-sample " << i;
         }
     }
+}
+
+TEST(OscillatorsBothKinds, OffsetAtTheTopOfTheRange)
+{
+    // Each wrap plays the correction terms from 1 on, so the saw's mean is
+    // the area of 1 - table from one sub-sample on, times the cycles per
+    // sub-sample. In the square the two edges cancel.
+    const float* t = minBlepTable();
+    double area = 0.0;
+    for (int j = kMinBlepStepsPerSample; j < kMinBlepSettled; ++j)
+        area += (1.0 - t[j]) / kMinBlepStepsPerSample;
+
+    SawOscillator saw(kRate);
+    PulseOscillator pulse(kRate);
+    const int count = 4410; // 1900 whole cycles
+    double sawSum = 0.0, pulseSum = 0.0;
+    for (int i = 0; i < 200 + count; ++i) {
+        const float s = saw.next(kTopFreq);
+        const float p = pulse.next(kTopFreq, 0.5f);
+        if (i >= 200) {
+            sawSum += s;
+            pulseSum += p;
+        }
+    }
+    EXPECT_NEAR(sawSum / count, area * kTopFreq / kRate, 0.02);
+    EXPECT_NEAR(pulseSum / count, 0.0, 0.02);
 }
 
 TEST(PulseOscillator, DutyCycleFollowsTheWidth)
